The moved-clip case checks too little once both processors are in play. After the editor instance starts choosing its own targets, nothing confirms that the instance playing the second clip keeps following it. No step moves two clips in one host edit. After the clip is destroyed, the expected fallback may even be null, and the other instance's selections go unread. The recreated clip is never selected, moved or destroyed.

Please cover these situations, so that a selection leaking between instances, or a recreated clip that cannot be used as a target, fails this case. Existing checks must stay.

The case drives two processors on one document, and its steps build on each other. What interests me is that every host edit reaches both processors, because each has a listener that refreshes it. A step therefore says something about both instances, yet the present checks mostly read only the instance that the step is nominally about.

The clearest example is the step that ends with moveClip (2, leadTrackRef). The checks there read editorProcessor, which must show clips[2] and leadTrack. At that moment itemProcessor should still show clips[1] on backingTrack, because clip 1 moved there just before. If refreshing after clip 2's move pulled itemProcessor over to the lead track, the present checks would pass. With the new checks, the expected values for itemProcessor are clips[1] and backingTrack, with backingTrack attached, so that leak fails.

The second gap is in the moveClip helper. It wraps a single updatePlaybackRegionProperties call in one document.edit, so every move in the case is its own edit cycle. A host that moves a selection of clips sends several updates in one cycle. Two clips trading tracks is the most telling form, because each track loses one clip and gains another in the same edit. A refresh that looked at the tracks and ignored each instance's own clip could then give both processors the wrong track.

I generalise the helper instead of writing a second document.edit by hand in the swap step. moveClips takes a list of index and track pairs and applies them inside one edit cycle, and moveClip becomes a call with one pair. Existing calls to moveClip keep their form and still produce one edit each. The properties of each move are a local in the loop body and live through the host call that receives their address, as they do today.

For the swap I start from clip 1 on Backing Vocal and clip 2 on the lead track. After moveClips ({ { 1, leadTrackRef }, { 2, backingTrackRef } }), itemProcessor must show clips[1] with leadTrack, and editorProcessor must show clips[2] with backingTrack. Their attached targets differ as well: itemProcessor attaches its track and editorProcessor attaches its clip, so both kinds of attachment are covered by one edit. I then trade the clips back, because the following step relies on clip 2 leaving the lead track while the bus track is selected.

selectionsMatchClip is a useful extra reading here, since it says that the three selections belong to one clip. It should be true for both processors after the swap, where each track selection is the track of the selected clip. It should be false once editorProcessor holds busTrack while clip 2 lies on Backing Vocal. That second reading matters because it shows that the track really was chosen on its own and not derived from the clip. The attached target must be busTrack there too, since editorProcessor is in ARA_TARGET_MODE_REGION_SEQUENCE.

The start of the editor instance is also thin. Today only clips[0] is checked for editorProcessor before it picks another clip. The comment speaks of the first targets of the lists, so I also read leadTrack and audioSource, which are the track of clips[0] and the scene's one source. This gives the later comparisons a full starting state.

The destruction step has a weaker expectation than it appears. firstClip is clipList.front() or nullptr, and the selection is compared with that value. If the list wrongly became empty, firstClip would be null, a cleared selection would be null, and the comparison would pass. The scene has three clips and only clip 1 is destroyed, so I require two entries with clips[0] at the front. Clip 0 is never moved by any step, so its place at the front does not depend on how a track change affects the order of the list.

In the same step I check that the attached target is no longer clips[1]. The pointer is only compared, never dereferenced, and this happens before another clip is created, so an address that the allocator reuses cannot confuse the result. I do not require a particular attached target at this point. The selection check already fixes the fallback, and what refreshARATargetSelections attaches in this situation still has to be checked in the processor.

Destroying clip 1 should also leave editorProcessor alone. It holds clips[2] and busTrack, neither of which left its list, so I expect both to stay, and busTrack to remain attached. I repeat the two selection checks after the replacement clip is created, because that is another edit which both processors hear about.

The replacement clip is currently checked only for being non-null and for not taking over the selection of itemProcessor. A document that created the region but left it out of its target list would pass. I find the target through findARASceneTargets, which the case already uses for the scene, and require it exactly once in clipList. Then editorProcessor selects it, syncs from it and must show leadTrack. After moveClip (1, backingTrackRef) it must show the same clip on backingTrack with that track attached, which proves that a clip created late is followed like the first three. itemProcessor must stay on firstClip meanwhile.

The last step destroys that clip while editorProcessor has it selected. Before that I set the mode to ARA_TARGET_MODE_PLAYBACK_REGION and attach, which matches the state of itemProcessor when its clip is destroyed. Neither instance has a rendered clip at its destruction, so the fallback should be the same front entry, clips[0]. I leave the track selection unread here, because the present checks say nothing about the track that goes with a fallback clip.

Two destructions justify a small destroyClip helper. It keeps the present std::exchange, so the slot in playbackRegionRefs is null as the clip goes. For the final destruction the slot stays null, and the document's destructor probably accepts that, because the scene builder can also leave null entries when a clip is refused. The removal from the playback renderer stays at the first destruction only, since the replacement clip is never given to a renderer.

I considered collecting an instance's three selections into one comparison helper, but a single boolean would hide which selection is wrong. Keeping LOUDNESS_ARA_TEST_EXPECT_SELECTION for each value costs more lines and points at the failing mode directly. I also leave the replacement clip out of the renderer of itemProcessor: whether an open editor switches to a newly rendered clip while its selection is still valid is probably a separate rule, and these checks do not establish it.

@@ -3,8 +3,10 @@
  * tracks, destroyed and created again. One instance has a playback renderer that plays the second
  * clip and takes its selection from it; the other has editor roles alone and picks its own. Host
  * edits go through the document, whose change notice reaches a listener that refreshes its
- * processor's selections, and the expectations read the result. The steps build on each other:
- * where one step leaves a clip or a selection is the starting point of the next.
+ * processor's selections, and the expectations read the result. Clips move one at a time and two
+ * in one edit cycle, and a clip created later is selected, moved and destroyed in its turn. The
+ * steps build on each other: where one step leaves a clip or a selection is the starting point of
+ * the next.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -126,14 +128,34 @@
     auto* backingTrack = trackOf (backingTrackRef);
     auto* busTrack = trackOf (document.regionSequenceRefs[1]);
     LoudnessARATarget* audioSource = dynamic_cast<LoudnessARAAudioSource*> (controller->getAudioSource (document.audioSourceRef));
-    // Only the track changes.
-    const auto moveClip = [&] (size_t index, PluginARARegionSequenceRef track)
-    {
-        const auto properties = clipProperties (index, track);
+    struct ClipMove
+    {
+        size_t index;
+        PluginARARegionSequenceRef track;
+    };
+    // Only the tracks change. The moves of one call share one edit cycle, as when a host moves
+    // several selected clips at once.
+    const auto moveClips = [&] (std::initializer_list<ClipMove> moves)
+    {
         document.edit ([&]
         {
-            documentControllerInterface->updatePlaybackRegionProperties (documentControllerRef, document.playbackRegionRefs[index],
-                                                                         &properties);
+            for (const auto& clipMove : moves)
+            {
+                const auto properties = clipProperties (clipMove.index, clipMove.track);
+                documentControllerInterface->updatePlaybackRegionProperties (documentControllerRef,
+                                                                             document.playbackRegionRefs[clipMove.index], &properties);
+            }
+        });
+    };
+    const auto moveClip = [&] (size_t index, PluginARARegionSequenceRef track) { moveClips ({ { index, track } }); };
+    const auto destroyClip = [&] (size_t index)
+    {
+        document.edit ([&]
+        {
+            // The exchange empties the slot as the clip is destroyed, so no stale reference
+            // remains there.
+            documentControllerInterface->destroyPlaybackRegion (documentControllerRef,
+                                                                std::exchange (document.playbackRegionRefs[index], nullptr));
         });
     };
 
@@ -166,6 +188,8 @@
 
     // The instance without a playback renderer starts from the first targets of the lists.
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[0]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_AUDIO_SOURCE, audioSource);
     editorProcessor.setARATargetSelection (ARA_TARGET_MODE_PLAYBACK_REGION, clips[2], nullptr);
     // Syncing from the clip moves the track selection to Backing Vocal, where clip 2 sits; moving
     // clip 1 there must then leave both selections unchanged.
@@ -174,6 +198,28 @@
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
     moveClip (2, leadTrackRef);
+    // The other instance stays with the clip it plays, which remains on Backing Vocal.
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
+    LOUDNESS_ARA_TEST_EXPECT (itemProcessor.getARATargetAttached() == backingTrack,
+                              "itemProcessor.getARATargetAttached() == backingTrack");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
+
+    // Clips 1 and 2 trade tracks in one edit cycle: each instance follows its own clip, one with
+    // its track attached and the other with its clip.
+    moveClips ({ { 1, leadTrackRef }, { 2, backingTrackRef } });
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
+    LOUDNESS_ARA_TEST_EXPECT (itemProcessor.getARATargetAttached() == leadTrack, "itemProcessor.getARATargetAttached() == leadTrack");
+    LOUDNESS_ARA_TEST_EXPECT (itemProcessor.selectionsMatchClip(), "itemProcessor.selectionsMatchClip()");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARATargetAttached() == clips[2], "editorProcessor.getARATargetAttached() == clips[2]");
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.selectionsMatchClip(), "editorProcessor.selectionsMatchClip()");
+    // Traded back, because the next step needs clip 2 on the lead track.
+    moveClips ({ { 1, backingTrackRef }, { 2, leadTrackRef } });
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
 
@@ -186,6 +232,9 @@
     // from one that was derived from the clip.
     moveClip (2, backingTrackRef);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, busTrack);
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARATargetAttached() == busTrack, "editorProcessor.getARATargetAttached() == busTrack");
+    // The selected clip lies on another track than the chosen one.
+    LOUDNESS_ARA_TEST_EXPECT (! editorProcessor.selectionsMatchClip(), "! editorProcessor.selectionsMatchClip()");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
 
     // A destroyed clip is forgotten; a new clip in its place does not take its selection back.
@@ -194,16 +243,18 @@
     // The region leaves the renderer before it is destroyed, so the renderer keeps no reference to
     // a dead object.
     itemProcessor.getPlaybackRenderer()->removePlaybackRegion (document.playbackRegionRefs[1]);
-    document.edit ([&]
-    {
-        // The exchange empties the slot as the clip is destroyed, so no stale reference remains
-        // there until the new one is stored.
-        documentControllerInterface->destroyPlaybackRegion (documentControllerRef, std::exchange (document.playbackRegionRefs[1], nullptr));
-    });
+    destroyClip (1);
     const auto& clipList = itemProcessor.getARATargets (ARA_TARGET_MODE_PLAYBACK_REGION);
-    // The expected fallback is copied out now, before the new clip can alter the list; with no
-    // clips left it is null.
+    // The expected fallback is copied out now, before the new clip can alter the list. Two clips
+    // are left, and clip 0, which no step moves, is the first of them.
     auto* firstClip = clipList.empty() ? nullptr : clipList.front();
+    LOUDNESS_ARA_TEST_EXPECT (clipList.size() == 2 && firstClip == clips[0], "clipList.size() == 2 && firstClip == clips[0]");
+    // Only the address of the destroyed clip is compared.
+    LOUDNESS_ARA_TEST_EXPECT (itemProcessor.getARATargetAttached() != clips[1], "itemProcessor.getARATargetAttached() != clips[1]");
+    // The other instance had neither selected nor attached that clip and keeps what it had.
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, busTrack);
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARATargetAttached() == busTrack, "editorProcessor.getARATargetAttached() == busTrack");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, firstClip);
     document.edit ([&]
     {
@@ -216,5 +267,32 @@
     });
     LOUDNESS_ARA_TEST_EXPECT (document.playbackRegionRefs[1] != nullptr, "document.playbackRegionRefs[1] != nullptr");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, firstClip);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, busTrack);
+
+    // The new clip is a target like those of the scene: listed once, and followed to its track by
+    // the instance that selects it.
+    LoudnessARATarget* newClip = findARASceneTargets (document).playbackRegions[1];
+    LOUDNESS_ARA_TEST_EXPECT (newClip != nullptr && std::count (clipList.begin(), clipList.end(), newClip) == 1,
+                              "newClip != nullptr && std::count(clipList.begin(), clipList.end(), newClip) == 1");
+    editorProcessor.setARATargetSelection (ARA_TARGET_MODE_PLAYBACK_REGION, newClip, nullptr);
+    editorProcessor.syncARATargetSelections (ARA_TARGET_MODE_PLAYBACK_REGION, nullptr);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, newClip);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
+    moveClip (1, backingTrackRef);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, newClip);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARATargetAttached() == backingTrack,
+                              "editorProcessor.getARATargetAttached() == backingTrack");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, firstClip);
+
+    // Destroyed while this instance has it selected and attached, it gives way to the first clip
+    // here too.
+    editorProcessor.setARATargetMode (ARA_TARGET_MODE_PLAYBACK_REGION);
+    editorProcessor.attachSelectedARATarget (nullptr);
+    destroyClip (1);
+    LOUDNESS_ARA_TEST_EXPECT (clipList.size() == 2, "clipList.size() == 2");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, firstClip);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, firstClip);
     openEditors.closeAll();
 }
